The ink measurement behind the page set-up panel's look checks is only right when a picture holds exactly one pixel per widget pixel. On a scaled display a grabbed picture holds more, so the helper searches the wrong part of it and reports positions that cannot be compared with widget geometry. Ink should be searched for and reported in the widget's own coordinates at whole and fractional scales, and an area that reaches past the picture should count only what the picture holds. Unscaled pictures should measure as they do today. Please cover the measurement with cases of its own.

The helper inkIn takes a QImage and a QRect, finds the lightest grey in that rectangle, and returns the extent of the pixels that are clearly darker. It uses the rectangle's numbers directly as indices for image.pixel, and it returns those indices unchanged. That is correct only while one picture pixel stands for one widget pixel.

QWidget::grab gives a pixmap whose size is the widget's size multiplied by the device pixel ratio, and the converted QImage keeps that ratio. The rectangles passed in are probably built from widget geometry, since the purpose is to compare text with tabs and boxes. At a ratio of 2 the helper therefore looks at the wrong quarter of the picture, and the positions it returns are in picture pixels. A look check could then fail with a sound layout, or pass after measuring the wrong pixels.

Take a widget of 40 by 20 at ratio 2, so the picture is 80 by 40. Black ink fills widget columns 10 to 29 and rows 6 to 13, which are picture columns 20 to 59 and rows 12 to 27. For the area QRect(2, 2, 36, 16), the present code scans columns 2 to 37 and rows 2 to 17. It reports left 20, right 37, top 12 and bottom 17, so middle() gives 14.5. With the area converted first, the scan covers columns 4 to 75 and rows 4 to 35 and finds all of the ink. Converting back gives left 10, right 29, top 6 and bottom 13, and middle() gives 9.5, which is the real middle of the ink in widget coordinates.

The conversion belongs in inkIn and not with its callers. Each caller would otherwise have to scale its rectangle and then scale the result back, and forgetting one of the two steps would be easy. Shrinking the picture to the widget's size first is another way, but smoothing would lighten thin strokes, and the fixed difference of 110 grey levels could then miss them. Scanning the real pixels keeps that threshold meaningful. I rename the parameter to widgetArea and let area become the converted rectangle, so the scanning loops can stay as they are.

Fractional ratios decide the rounding. A picture pixel belongs to the widget pixel given by the floor of its index divided by the ratio, so the first picture pixel of a widget column is the ceiling of that column times the ratio. I apply qCeil to the left and top edges, and also to the position just past the right and bottom edges, minus one. At 1.5, widget columns 2 to 9 become picture columns 3 to 14, and ink that starts at widget column 10 starts at picture column 15, so it stays outside. Ink keeps its int members, which means a position is accurate to one widget pixel.

Rounding up can also place the last index just past a picture whose size was rounded down. QImage::pixel has no defined result there, so I intersect the converted rectangle with image.rect(). This matters for unscaled pictures too: an area that reaches over the edge is now cut at the edge. For areas inside an unscaled picture, both conversions leave every number unchanged. When nothing is found, the edges stay at -1, because the conversion back runs only if found() is true.

The new cases should not depend on the display the tests run on, so they paint their own pictures and set the ratio on the image. One case runs at 1.0, 1.5 and 2.0 and expects the same four edges and the same middle each time. Another pins the limits of the area: an area ending directly before the ink finds nothing, one that cuts through the ink stops at its own last column, and one running past the picture's edge beside the ink finds nothing.

This makes the measurement correct on a scaled display, but it does not promise that the panel itself keeps its tolerances there. Fonts and style metrics may round differently at such a ratio, and that still has to be checked. The tolerances therefore stay as they are.

@@ -10,20 +10,29 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
 using shtest::ShellFixture;
 
-// Rows and columns of `image` inside `area` that hold ink: pixels clearly darker than the area's lightest.
+// Rows and columns of a widget's picture that hold ink: pixels clearly darker than the area's lightest.
+// They count in the widget's coordinates, however many picture pixels a scaled display gives each.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
     bool found() const { return top >= 0; }
     double middle() const { return (top + bottom) / 2.0; }
 };
 
-Ink inkIn(const QImage& image, const QRect& area)
+Ink inkIn(const QImage& image, const QRect& widgetArea)
 {
+    // The picture's own pixels that belong to the area.
+    const double ratio = image.devicePixelRatio();
+    const QRect area = QRect(QPoint(qCeil(widgetArea.left() * ratio), qCeil(widgetArea.top() * ratio)),
+                             QPoint(qCeil((widgetArea.right() + 1) * ratio) - 1,
+                                    qCeil((widgetArea.bottom() + 1) * ratio) - 1))
+                           .intersected(image.rect());
     int lightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -43,6 +52,9 @@
             ink.right = std::max(ink.right, x);
         }
     }
+    if (ink.found())
+        for (int* edge : {&ink.top, &ink.bottom, &ink.left, &ink.right})
+            *edge = qFloor(*edge / ratio);
     return ink;
 }
 
@@ -113,4 +125,38 @@
     }
 }
 
+// A white 40 x 20 widget's picture at a scale, black in the widget's columns 10-29 and rows 6-13.
+QImage inkedPicture(double ratio)
+{
+    QImage image(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(10, 6, 20, 8), Qt::black);
+    return image;
+}
+
+TEST(PageSetupPanelInk, CountsInWidgetCoordinatesWhenScaled)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Ink ink = inkIn(inkedPicture(ratio), QRect(2, 2, 36, 16));
+        EXPECT_EQ(ink.left, 10);
+        EXPECT_EQ(ink.right, 29);
+        EXPECT_EQ(ink.top, 6);
+        EXPECT_EQ(ink.bottom, 13);
+        EXPECT_EQ(ink.middle(), 9.5);
+    }
+}
+
+TEST(PageSetupPanelInk, KeepsToTheArea)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = inkedPicture(ratio);
+        EXPECT_FALSE(inkIn(image, QRect(2, 2, 8, 16)).found()) << "ink begins right after the area";
+        EXPECT_EQ(inkIn(image, QRect(2, 2, 20, 16)).right, 21) << "the area ends within the ink";
+        EXPECT_FALSE(inkIn(image, QRect(30, 2, 20, 16)).found()) << "the area runs past the picture";
+    }
+}
+
 } // namespace
